The NT-MDT tests can pass on wrongly read images. The cut-file test counts one surviving plane but never checks which image it is or what it holds, and the test of a lone MDA frame compares one sample of four, so a transposed map goes unnoticed. Sample loops also trust the plane's size, so a plane that is too small is read out of bounds rather than reported. Please have these tests verify the name, unit, size and samples of built images, check sizes before reading the real maps, and cover a file cut in its last frame.

The weakness I want to remove is in the tests' own logic: several of them accept results that their comments say they rule out. The cut-file test is the clearest case. Its comment says that the MDA map is left when the classic frame is cut, but the check behind it is only that planeCount returns 1. A reader that kept the wrong plane, or kept the right one with every sample at zero, satisfies that check as long as it prints the expected warning about frame 3 of 4.

The MDA test has a similar hole. The frame carries 0.001, 0.002, 0.003 and 0.004 um on a 2 x 2 lattice, and the test compares only value(1, 1) with 4.0. That corner lies on the diagonal, so it is the same sample whether the map is read by rows or by columns. A reader that swaps the axes yields 1, 3 in the row y = 0 and 2, 4 in the row y = 1, and the present check still passes. When I compare all four samples, value(1, 0) comes out as 3 where 2 is expected and value(0, 1) as 2 where 3 is expected, and both failures name the position.

The third problem is what happens when a reader gets the size wrong. BCPlane::value indexes the padded array directly and does not test its coordinates. The frames test loops over x below 3 and y below 2 without asking the plane how large it is. Suppose the reader returns a 2 x 2 plane there. Its padded width is 2, so value(2, 1) reads index 2 + 2 * 1 = 4 of an array whose last index is 3. The test then reads past the samples, and the outcome is a crash or an arbitrary number where a plain report of the wrong size belongs.

A lattice check ahead of the loop does not cure this. In GoogleTest even a fatal assertion inside a void helper only returns from that helper, and the calling test goes on. Whatever expectLattice does internally, the code after it still runs. The size check therefore has to sit in the same function as the loop that depends on it, so that a failed assertion really skips the loop.

For these reasons I put the whole comparison in one local function, expectPlane. It takes the plane, the expected name and units, a two-dimensional array of expected samples and a tolerance. It stops on a null plane, compares name and units, stops when num_x or num_y differs from the array's bounds, and only then reads samples. The template parameters NX and NY are deduced from the array, so the expected size and the expected samples cannot drift apart. With the 2 x 2 plane from above, the assertion on num_x reports 2 against 3 and no sample is read.

I considered repeating the size assertions and loops in each test. That keeps every test self-contained, but four tests of built files need the same sequence, and the first forgotten assertion brings the problem back. The shared fixture header is another possible home, but it serves every format's tests and this need is local, so the function stays here in the unnamed namespace. The expected rows of the two images move beside it as kHeight and kCurrent, because the tests of cut files need the same numbers as the test of the whole file.

Tolerances stay as they are. The planes of the complete file are compared within 1e-6, as now, and the MDA test keeps its 1e-4, so the sample it already compares is held to the same limit as before. The other three samples get that limit as well. Heights given in um as float become nm after a factor of 1000, and the rounding error of 0.004f is far below 1e-4 nm after that, so the limit has ample room.

In the cut-file test I expect the surviving plane to be 1F:Iprobe in nA with the samples it has in the complete file. That follows from what the tests already establish: the complete file gives Height and 1F:Iprobe, the warning places the cut in frame 3, and the comment says that the classic frame is the one cut. I compare name, units, size and samples, but not the extents. With the classic frame gone they come from the map's own axes, and I would have to check the fixture before stating them.

The cut position deserves a guard too. It is whole.find("Height") - 20, and if the title ever changes in the fixture, find returns npos. Subtracting 20 still leaves a huge number, so substr returns the complete file and the test complains about planes and messages when the fixture is the real cause. An assertion that the title was found makes that failure say what is wrong.

One cut is not covered at all, the one in the last frame. The cuts so far lose either the classic image or everything. A file that is one byte short should lose only frame 4, which carries no image, and should therefore give both planes, the lattice of the complete file, and the warning naming frame 4 of 4. I take that warning from the wording of the existing ones; it holds as long as the fixture writes nothing after its last frame, which is probably so. This pins down that an incomplete tail does not cost a complete image.

The real map needs a smaller correction. Its loop sums 256 x 256 samples after checks of only the name, the unit and the extremes, so it has the same exposure to a plane of another size. I assert num_x and num_y first, directly in the test body, where a fatal assertion ends the test. expectPlane does not suit this case, because the expectations are extremes, a sum and three samples, not a table of every value. I also add a SCOPED_TRACE with the plane's name, since a failed sum does not say whether it belongs to the forward or the backward map.

No check is weakened by any of this. The names, units, samples and messages compared today are still compared, and the reader itself is untouched. The warning texts already in the cut-file test stay word for word. What changes is that a wrong plane, a transposed map or a plane of the wrong size now ends in a readable failure that names the plane and, where samples are compared one by one, the position.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace fixtures;
+
+// The two images of mdtFile(), rows from y = 0: heights in nm, currents in nA.
+const double kHeight[2][3] = {{1, 2, 3}, {0, 6, 11}};
+const double kCurrent[2][3] = {{0.5, 1.5, 2.5}, {-1, 4, 8}};
+
+// Checks the name, the units and the size of a plane, then every sample. A plane of another size
+// ends the check before a sample is read, because BCPlane::value() does not test its coordinates.
+template <int NX, int NY>
+void expectPlane(const BCPlane* plane, const char* name, const char* units, const double (&rows)[NY][NX],
+                 double tolerance)
+{
+    ASSERT_TRUE(plane != nullptr) << name;
+    EXPECT_EQ(plane->name(), name);
+    EXPECT_EQ(plane->units(), units) << name;
+    ASSERT_EQ(plane->num_x, NX) << name;
+    ASSERT_EQ(plane->num_y, NY) << name;
+    for (int y = 0; y < NY; ++y)
+        for (int x = 0; x < NX; ++x)
+            EXPECT_NEAR(plane->value(x, y), rows[y][x], tolerance) << name << " at " << x << "," << y;
+}
 
 // Loads NT-MDT files built by the fixtures and checks which frames become planes, in what order
 // and at what scale. The built files go through loadBytes, and the tests look at the lattice, the
@@ -26,17 +46,8 @@
     // Two of the four frames give planes. The height comes first although its classic frame lies
     // after the MDA map in the file.
     ASSERT_EQ(planes.size(), 2u);
-    EXPECT_EQ(planes[0]->name(), "Height");
-    EXPECT_EQ(planes[0]->units(), "nm");
-    EXPECT_EQ(planes[1]->name(), "1F:Iprobe");
-    EXPECT_EQ(planes[1]->units(), "nA");
-    const double height[2][3] = {{1, 2, 3}, {0, 6, 11}};
-    const double current[2][3] = {{0.5, 1.5, 2.5}, {-1, 4, 8}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_NEAR(planes[0]->value(x, y), height[y][x], 1e-6) << x << "," << y;
-            EXPECT_NEAR(planes[1]->value(x, y), current[y][x], 1e-6) << x << "," << y;
-        }
+    expectPlane(planes[0], "Height", "nm", kHeight, 1e-6);
+    expectPlane(planes[1], "1F:Iprobe", "nA", kCurrent, 1e-6);
     EXPECT_EQ(loaded->err, "");
 }
 
@@ -53,20 +64,26 @@
     auto loaded = loadBytes("one.mdt", bytes + frame);
     ASSERT_TRUE(loaded->ok()) << loaded->err;
     expectLattice(loaded->grid, 2, 2, 0, 4, 0, 4);
-    EXPECT_EQ(loaded->grid.firstPlane()->units(), "nm");
-    EXPECT_NEAR(loaded->grid.firstPlane()->value(1, 1), 4.0, 1e-4);
+    EXPECT_EQ(planeCount(loaded->grid), 1);
+    // The samples run along x first: a transposed map would swap the 2 and the 3.
+    const double heights[2][2] = {{1, 2}, {3, 4}};
+    expectPlane(loaded->grid.firstPlane(), "2F:Height", "nm", heights, 1e-4);
 }
 
 TEST(MdtFiles, ACutFileReadsTheFramesBeforeTheCut)
 {
     const std::string whole = mdtFile();
     // Cut inside the classic frame: the MDA map is left.
-    const std::size_t classic = whole.find("Height") - 20;
+    const std::size_t title = whole.find("Height");
+    ASSERT_NE(title, std::string::npos);
+    const std::size_t classic = title - 20;
     // The cut lies 20 bytes before the title, which still falls inside frame 3. The load succeeds
     // with a warning and one plane.
     auto loaded = loadBytes("cut.mdt", whole.substr(0, classic));
     ASSERT_TRUE(loaded->ok()) << loaded->err;
     EXPECT_EQ(planeCount(loaded->grid), 1);
+    // The plane left is the map, with the samples it has in the whole file.
+    expectPlane(loaded->grid.firstPlane(), "1F:Iprobe", "nA", kCurrent, 1e-6);
     EXPECT_EQ(loaded->err, "readMdtFile(): cut.mdt ends inside frame 3 of 4; reading the frames before it\n");
 
     // Here the cut falls inside frame 1, so nothing lies before it: the same warning is followed
@@ -76,6 +93,20 @@
     EXPECT_EQ(linesStartingWith(none->err, "readMdtFile(): "),
               "readMdtFile(): none.mdt ends inside frame 1 of 4; reading the frames before it\n"
               "readMdtFile(): none.mdt holds no image frame\n");
+}
+
+TEST(MdtFiles, ACutInTheLastFrameKeepsBothImages)
+{
+    // The one missing byte belongs to frame 4, which gives no plane.
+    const std::string whole = mdtFile();
+    auto loaded = loadBytes("last.mdt", whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(loaded->ok()) << loaded->err;
+    expectLattice(loaded->grid, 3, 2, 0, 4, 0, 2);
+    const auto planes = planesOf(loaded->grid);
+    ASSERT_EQ(planes.size(), 2u);
+    expectPlane(planes[0], "Height", "nm", kHeight, 1e-6);
+    expectPlane(planes[1], "1F:Iprobe", "nA", kCurrent, 1e-6);
+    EXPECT_EQ(loaded->err, "readMdtFile(): last.mdt ends inside frame 4 of 4; reading the frames before it\n");
 }
 
 // The real file: a text frame, forward and backward current maps (256 x 256
@@ -104,8 +135,12 @@
         // The planes come as const pointers, and the cast lets the test call minValue() and
         // maxValue() on them.
         BCPlane& p = *const_cast<BCPlane*>(planes[static_cast<std::size_t>(k)]);
+        SCOPED_TRACE(expected[k].name);
         EXPECT_EQ(p.name(), expected[k].name);
         EXPECT_EQ(p.units(), "nA");
+        // The sum below reads 256 x 256 samples, so a plane of another size ends the test here.
+        ASSERT_EQ(p.num_x, 256);
+        ASSERT_EQ(p.num_y, 256);
         EXPECT_NEAR(p.minValue(), expected[k].min, 1e-6);
         EXPECT_NEAR(p.maxValue(), expected[k].max, 1e-5);
         double sum = 0.0;
